The race tests check that racers finish, but say little about the report a run leaves behind. A report with places in the wrong order, a racer missing or the player's place wrong would pass, and a race that runs out of time is not tested. Levels that do not exist are tried only past the last one. Finished races on the circuits and with the drawn vehicles should have their results checked for order and completeness. A timed-out race should count as failed, and level 0 should be refused like level 21.

RaceRun::Run returns a status and leaves a RaceRunReport, and the present tests look mostly at the status and the outcome text. EveryRacerFinishes loops over report().racers, but it asks just one thing of each entry: that finished is true. The test for drawn vehicles checks the vehicle and the outcome. Neither reads place, the player flag or the number of entries, although RaceRun.h documents racers as being in finishing order.

A concrete case shows the gap. Suppose the report of level 1 holds four finished racers whose places read 2, 1, 3, 4. Under the present lines each entry has finished set, the outcome is "every racer finished" and the account contains "time: ", so the test passes. With the new check, the first entry is compared with place 1, its value of 2 fails, and the message carries the racer's name. An empty racers list is worse today, because the loop body never runs and nothing in it can fail.

I put the new checks into one helper, ExpectFinishingOrder, which takes the run and the level. Both parameterised tests need exactly the same statements about a finished race, and copying a loop of this length into each would let the copies drift apart. The helper takes the RaceRun instead of the report alone, so that SCOPED_TRACE can attach Account() to every failure inside it. That matches how the tests already add race.Account() to their own assertions.

The helper counts entries as it goes and expects each place to equal the running count. It also expects exactly one entry marked as the player, and expects report.place to match that entry's place. The total must be the opponents given by RaceSetUpOf for that level, plus one for the player. I prefer asking RaceSetUpOf to writing 4, because that function is where the number of opponents for a race level is defined, and a level with another number would then still be checked correctly.

Times need a little care. Since all racers are timed over the same race, finishing order implies that seconds never falls from one entry to the next. The run advances in whole frames, however, so two cars can cross the line in the same frame and probably get the same time. I therefore compare with EXPECT_GE against the previous time and not with a strict comparison. A separate EXPECT_GT against 0 catches a report whose times were never filled in, which the ordering check alone would accept as a row of zeros.

The existing assertions stay where they are. The per-racer finished check in EveryRacerFinishes still gives the most direct message when a car gets stuck. In the test for drawn vehicles, the helper runs after the vehicle and outcome checks, so a wrong draw stops the test before the finishing order is examined.

The second gap is the status kRunFailed. The header says that Run returns it when the player has not finished, and that timeoutSeconds is the game time allowed for the player's race. I add a test that leaves the level at its default of 1 and sets timeoutSeconds to 1.0. No car comes round a circuit in one second, so the result does not depend on the random draws and the test needs no seed. It expects kRunFailed, a report that is not marked finished, no racer marked finished and some outcome text. I do not pin the wording of that outcome, because neither the header nor an existing check states it.

This test needs connected services and the registered scenes, because the race really has to start before it can run out of time. RaceRunFixture already provides both, so a small class derived from it is enough. The comment at the top of the file describes what the fixture is used for and what the tests cover, so it has to mention the race that runs out of time and the check on the finishing order.

The third gap is at the lower bound of the levels. The present test tries 21 and expects "race level 21 does not exist (1 to 20)". If the range check compared only with the upper bound, level 0 would be accepted and this test would still pass. The test now goes through 0 and 21, builds the expected sentence from the level, and requires kRunBadInput for both. For level 0 the expected text is "race level 0 does not exist (1 to 20)", while the text for 21 is the same as today. It also checks that a refused run reports no finish and no racers.

Both refused levels can share one bare runtime, because the refusal comes before services or scenes are needed. Building the text uses std::to_string, so the file includes <string> directly. What these tests should pin down is the documented contract of the report and the status, and not lap times or the name of the winner, which may change whenever the driving is tuned.

@@ -1,9 +1,9 @@
 /*
- * Runs whole races without a window and checks that the racers reach the finish. Races that are
- * meant to finish are seeded first, so that their random draws come out the same each time. The
- * fixture supplies a runtime with services and scenes for the tests that go through the levels and
- * the drawn vehicles, while the comparison of difficulties makes a new runtime for each of its two
- * races.
+ * Runs whole races without a window and checks that the racers reach the finish and that the report
+ * lists them in finishing order. Races that are meant to finish are seeded first, so that their
+ * random draws come out the same each time. The fixture supplies a runtime with services and scenes
+ * for the tests that go through the levels and the drawn vehicles and for the race that runs out of
+ * time, while the comparison of difficulties makes a new runtime for each of its two races.
  */
 #include "app/career/RaceRun.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <tuple>
 
 #include "app/career/CareerRun.h"
@@ -32,6 +33,31 @@
     engine::HeadlessRuntime headless;
 };
 
+// Checks the results of a race that every racer finished: the whole field, in finishing order.
+void ExpectFinishingOrder(const career::RaceRun& run, int level) {
+    SCOPED_TRACE(run.Account());
+    const career::RaceRunReport& report = run.report();
+    EXPECT_EQ(report.raceLevel, level);
+    EXPECT_TRUE(report.finished);
+    int place = 0;
+    int players = 0;
+    double previousSeconds = 0;
+    for (const career::RacerResult& racer : report.racers) {
+        ++place;
+        EXPECT_EQ(racer.place, place) << racer.name;
+        EXPECT_GT(racer.seconds, 0) << racer.name;
+        // Equal times are in order too: two racers may cross the line in the same frame.
+        EXPECT_GE(racer.seconds, previousSeconds) << racer.name;
+        previousSeconds = racer.seconds;
+        if (racer.player) {
+            ++players;
+            EXPECT_EQ(report.place, racer.place);
+        }
+    }
+    EXPECT_EQ(players, 1);
+    EXPECT_EQ(place, race::RaceSetUpOf(level).opponents + 1);
+}
+
 class RaceRunTest : public RaceRunFixture, public ::testing::WithParamInterface<int> {};
 
 // Every racer, the player's autopilot and the opponents, comes round every circuit to the finish.
@@ -44,6 +70,7 @@
     for (const career::RacerResult& racer : race.report().racers)
         EXPECT_TRUE(racer.finished) << racer.name;
     EXPECT_NE(race.Account().find("time: "), std::string::npos);
+    ExpectFinishingOrder(race, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCircuits, RaceRunTest, ::testing::Range(1, 21));
@@ -75,12 +102,27 @@
     // Shows that the seed did its work; without this the test could pass on another vehicle.
     ASSERT_EQ(race.report().vehicle, vehicle) << race.Account();
     EXPECT_EQ(race.report().outcome, "every racer finished") << race.Account();
+    ExpectFinishingOrder(race, level);
 }
 
 // Twelve levels, 9 to 20, each with every entry of the table.
 INSTANTIATE_TEST_SUITE_P(DrawnVehicles, DrawnVehicleRaceTest,
                          ::testing::Combine(::testing::Range(9, 21),
                                             ::testing::ValuesIn(race::kDrawnVehicles)));
+
+class RaceRunTimeoutTest : public RaceRunFixture {};
+
+// Nobody comes round a circuit in one second, whatever is drawn, so this race needs no seed.
+TEST_F(RaceRunTimeoutTest, ARaceThatRunsOutOfTimeFails) {
+    career::RaceRunOptions options;
+    options.timeoutSeconds = 1.0;
+    career::RaceRun race(headless, options);
+    ASSERT_EQ(race.Run(), career::kRunFailed) << race.Account();
+    EXPECT_FALSE(race.report().finished);
+    EXPECT_FALSE(race.report().outcome.empty());
+    for (const career::RacerResult& racer : race.report().racers)
+        EXPECT_FALSE(racer.finished) << racer.name;
+}
 
 double MeanOpponentSeconds(int difficulty) {
     engine::HeadlessRuntime headless;
@@ -113,11 +155,16 @@
 
 TEST(RaceRunLevelTest, ALevelThatDoesNotExistIsBadInput) {
     engine::HeadlessRuntime headless;
-    // One past the last level. A bare runtime is enough, as the refusal comes before services or
-    // scenes are needed.
-    career::RaceRun race(headless, {21});
-    EXPECT_EQ(race.Run(), career::kRunBadInput);
-    EXPECT_EQ(race.report().outcome, "race level 21 does not exist (1 to 20)");
+    // One before the first level and one past the last. A bare runtime is enough, as the refusal
+    // comes before services or scenes are needed.
+    for (const int level : {0, 21}) {
+        career::RaceRun race(headless, {level});
+        EXPECT_EQ(race.Run(), career::kRunBadInput) << level;
+        EXPECT_EQ(race.report().outcome,
+                  "race level " + std::to_string(level) + " does not exist (1 to 20)");
+        EXPECT_FALSE(race.report().finished) << level;
+        EXPECT_TRUE(race.report().racers.empty()) << level;
+    }
 }
 
 }  // namespace
